The notes on what a font does to the show's captions and info pages are too vague to act on. They count the info page rows that break and quote the widest, but do not say which pages and rows break, which texts use a missing character, or by how many pixels a caption misses its place. A caption number whose second digit goes to the next line is not noted as crowding "of 13" at all. A font's author should get places and pixel counts, and that number should be noted too. Keep the present wording and add to it.

font_text_problems lays out the captions and the info page rows with a font and returns one sentence for each kind of trouble. Both check.cpp and font.cpp take these sentences, so they are what a font's author has to work from. Today they say that something is wrong, but mostly not where or by how much, although the function has that information in hand while it loops and then drops it.

The info page sentence shows this best. The loop adds laid.wraps into one total and keeps only the widest row. If rows break on two pages, the author learns how many there are and the text of one of them. The others have to be found by eye, and nothing says whether narrowing the font for one page is enough for the next.

The missing characters have the same problem. The captions' characters and those of all the pages are merged into the single string missing, and the sentence then says that "the captions or info pages" use them. A lacking digit spoils the captions, while a lacking punctuation mark may matter on a single page. The author cannot tell these cases apart from that text.

The caption sentence lists the slides but not the excess, and its hint covers only two digits. A single digit starts at x 257, so it has its own limit: 257 + 12 + 1 = 270, which makes 12 pixels the most it can take. A font with wide digits can crowd slides 1 to 9 as well, and then the hint about 16 pixels for two digits does not help with them.

While checking that arithmetic I also find a case that is missed altogether. The test is number.right > 270, but right is a position on the current line, and lay_out_text sets x back to 0 when a glyph would pass 319. If the second digit goes to the next line, right is a small number and the slide counts as fine. The layout also carries width, which is measured as if the line were not broken, so the starting x plus width gives the end that the test really needs.

Two sets of values show the difference. With digits 9 pixels wide and a spacing of 1, slide 10 starts at 253, its first digit advances x to 263, and its second ends at 263 + 9 + 1 = 273. Both versions report it, and the new sentence adds that it is 3 pixels too many. With digits 8 wide and a spacing of 50, the second digit starts at 311 and would reach 320, so it moves to x 0 and right becomes 9. The present test sees 9 and reports nothing. With width the sum is 253 + 67 = 320, which is 50 too many, and the slide is noted.

For numbers that stay on their line, the starting x plus width equals right, so the same slides are listed as before. A number that lands exactly on 270 still fits, because right is one past the last pixel. If the font lacks all the digits of a number, width stays 0 and the sum stays below 270, so that number is not called crowded. It shows up in the missing characters instead.

I want the room on a line to come from the same number that decides the wrap. At present 319 stands in lay_out_text, and 314 stands separately in the sentence about the rows. With one constant, the room from x 5 is 314 and from x 270 it is 49. That also lets the "of 13" sentence state its size: four glyphs 12 wide with a spacing of 1 and a space of 6 take 58 pixels with the shadow, and 49 fit.

The obvious alternative is to return one sentence for each broken row. I decide against it, because a wide font could then bury everything else under dozens of lines, and the callers would get a different number of notes. It seems better to keep one sentence per kind and put the details at its end. Another idea is to extend TextLayout, but that struct is shared through a header, and width and wraps already carry enough.

So the work on one info page moves into a helper that returns the broken rows' numbers, the widest row and the missing characters. font_text_problems then adds the pages up. The total of rows, the total of broken rows and the overall widest row are the same as today: the helper keeps the first of equally wide rows, and so does the comparison between pages.

The excess for a page is its widest row less 314. This is safe because a row starting at x 5 breaks exactly when its unbroken width is over 314, so the widest row of a page with a broken row is itself a broken one. As an example, forty glyphs 7 wide with a spacing of 1 and no spaces take 320 pixels with the shadow. Today that row is quoted with its 320 pixels if it is the widest of all. With the change its page also appears with the row's number and "6 pixels too wide". Pages and rows count from 1 in the order of info_page_rows.

For the missing characters I keep the merged list at the front in its present order, captions first and then the pages. After it, in brackets, come the captions and each page that lacks something, each with its own characters. A character may therefore appear under several pages, which is intended, since it is left out on each of them.

The wording of the sentences stays, and the details are joined on behind it. Anything that searches for the present phrases still finds them, but a comparison with a whole sentence would have to take in the new ending, so that still has to be checked in the tests. A font that causes no trouble still gives an empty result, because each sentence keeps a condition of its own. The exception is the font whose second digit wraps, which now gets a caption note.

A test should pin down the caption's edge from both sides: two digits that take 16 pixels with their spacing give no note, and 17 give one that says "1 pixel too many", in the singular. It should include the wide spacing of 50, since that is the case where right and width disagree. For the info pages, a font with one narrow and one wide setting would do: the narrow one gives no row sentence, and the wide one names pages whose row numbers add up to the total at the front. Leaving out the glyph for a digit should put it under the captions.

@@ -17,7 +17,8 @@
 // Pictures go through load_picture, and the raw header bytes are consulted only to explain a
 // refusal. Font headers are checked against the show's buffer sizes, while lay_out_text replays
 // the text drawing as pure arithmetic. font_text_problems builds on that layout to try the
-// captions and info pages with a font. The checks that return problems use an empty result to mean
+// captions and info pages with a font, and says where a text goes wrong and by how many pixels.
+// The checks that return problems use an empty result to mean
 // that nothing was found.
 ShownPicture show_picture_file(const std::string& path) {
     ShownPicture shown;
@@ -77,6 +78,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "'%c' (%d)", code, code);
     return text;
+}
+
+// The furthest right edge, shadow included, that keeps a glyph on its line.
+constexpr int LAST_RIGHT = 319;
+// Where the show's own texts start.
+constexpr int CAPTION_ONE_DIGIT_X = 257;
+constexpr int CAPTION_TWO_DIGITS_X = 253;
+constexpr int CAPTION_TOTAL_X = 270;  // "of 13"
+constexpr int INFO_ROW_X = 5;
+
+// The widest text, shadow included, that stays on one line from x.
+constexpr int room_from(int x) { return LAST_RIGHT - x; }
+
+std::string pixel_count(int n) {
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// "3", "3 and 5", "3, 5 and 8".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+std::string quoted(const std::string& chars) {
+    std::string list;
+    for (char ch : chars) list += std::string(list.empty() ? "" : " ") + "'" + ch + "'";
+    return list;
+}
+
+// Adds to chars those of more that it does not hold yet.
+void add_new(std::string& chars, const std::string& more) {
+    for (char ch : more)
+        if (chars.find(ch) == std::string::npos) chars += ch;
 }
 }  // namespace
 
@@ -145,7 +183,7 @@
         }
         // With a shadow of 1, a glyph 8 wide at x 310 reaches 319 and stays; one 9 wide reaches
         // 320 and starts again at 0.
-        if (x + w + shadow > 319) {
+        if (x + w + shadow > LAST_RIGHT) {
             x = 0;
             out.wraps = true;
         }
@@ -159,44 +197,89 @@
     return out;
 }
 
+namespace {
+// What a font does to one info page.
+struct PageCheck {
+    std::vector<int> broken;      // the rows that go to the next line, counted from 1
+    int widest = 0;               // the widest row's TextLayout::width
+    const char* widest_row = "";
+    std::string missing;          // characters without a glyph, each once
+};
+
+PageCheck check_info_page(const FontHeader& font, const InfoPage& page) {
+    PageCheck check;
+    for (int r = 0; r < page.count; ++r) {
+        const InfoRow& row = page.rows[r];
+        TextLayout laid = lay_out_text(font, INFO_ROW_X, row.text);
+        add_new(check.missing, laid.missing);
+        if (laid.wraps) check.broken.push_back(r + 1);
+        // Width leaves out the starting x of 5, so a row wraps when it is over 314. If any row
+        // wraps, the widest is therefore one of those.
+        if (laid.width > check.widest) check.widest = laid.width, check.widest_row = row.text;
+    }
+    return check;
+}
+
+// For a page with broken rows: "rows 3 and 5, up to 16 pixels too wide".
+std::string broken_rows(const PageCheck& check) {
+    bool one = check.broken.size() == 1;
+    return (one ? "row " : "rows ") + number_list(check.broken) + (one ? ", " : ", up to ") +
+           pixel_count(check.widest - room_from(INFO_ROW_X)) + " too wide";
+}
+}  // namespace
+
 std::vector<std::string> font_text_problems(const FontHeader& font) {
     std::vector<std::string> problems;
     // The caption: the number at x 253 (257 for one digit), "of 13" at x 270.
     std::string crowded;
+    int most_over = 0, most_slide = 0;
     for (int n = 1; n <= 13; ++n) {
-        TextLayout number = lay_out_text(font, n < 10 ? 257 : 253, std::to_string(n));
-        // right is one past the last pixel, so 270 still fits. Two digits from x 253 that take 16
-        // pixels end at 253 + 16 + 1 = 270.
-        if (number.right > 270) crowded += (crowded.empty() ? "" : ", ") + std::to_string(n);
+        int from = n < 10 ? CAPTION_ONE_DIGIT_X : CAPTION_TWO_DIGITS_X;
+        // The end is taken from width, because right starts again at the left edge when a digit
+        // goes to the next line. It is one past the last pixel, so 270 still fits: two digits from
+        // x 253 that take 16 pixels end at 253 + 16 + 1 = 270.
+        int over = from + lay_out_text(font, from, std::to_string(n)).width - CAPTION_TOTAL_X;
+        if (over > 0) crowded += (crowded.empty() ? "" : ", ") + std::to_string(n);
+        if (over > most_over) most_over = over, most_slide = n;
     }
     if (!crowded.empty())
         problems.push_back("the caption's number runs into \"of 13\" (it ends past x 269) for slide " + crowded +
-                           ": two digits and the spacing between them take at most 16 pixels there");
-    if (lay_out_text(font, 270, "of 13").wraps)
-        problems.push_back("\"of 13\" does not fit between x 270 and the screen's edge: its end goes to the next line");
+                           ": two digits and the spacing between them take at most 16 pixels there, "
+                           "one digit at most 12; slide " + std::to_string(most_slide) +
+                           " needs the most, " + pixel_count(most_over) + " too many");
+    TextLayout total = lay_out_text(font, CAPTION_TOTAL_X, "of 13");
+    if (total.wraps)
+        problems.push_back("\"of 13\" does not fit between x 270 and the screen's edge: its end goes to the next line "
+                           "(it takes " + pixel_count(total.width) + "; " +
+                           std::to_string(room_from(CAPTION_TOTAL_X)) + " fit)");
+    // missing holds each character once; users repeats it for every text that lacks it.
+    std::string missing, users;
+    auto note_missing = [&](const std::string& user, const std::string& chars) {
+        if (chars.empty()) return;
+        add_new(missing, chars);
+        users += (users.empty() ? "" : "; ") + user + ": " + quoted(chars);
+    };
     // Only the missing characters are wanted from this call; where the text lands is irrelevant.
-    std::string missing = lay_out_text(font, 0, "0123456789of").missing;
+    note_missing("captions", lay_out_text(font, 0, "0123456789of").missing);
     int rows = 0, broken = 0, widest = 0;
-    std::string widest_row;
-    for (int page = 0; page < INFO_PAGES; ++page)
-        for (int r = 0; r < info_page_rows[page].count; ++r, ++rows) {
-            const InfoRow& row = info_page_rows[page].rows[r];
-            TextLayout laid = lay_out_text(font, 5, row.text);
-            for (char ch : laid.missing)
-                if (missing.find(ch) == std::string::npos) missing += ch;
-            broken += laid.wraps;
-            // Width leaves out the starting x of 5, so a row wraps when it is over 314. If any row
-            // wraps, the widest is therefore one of those.
-            if (laid.width > widest) widest = laid.width, widest_row = row.text;
-        }
+    std::string widest_row, broken_pages;
+    for (int page = 0; page < INFO_PAGES; ++page) {
+        PageCheck check = check_info_page(font, info_page_rows[page]);
+        std::string name = "page " + std::to_string(page + 1);
+        note_missing(name, check.missing);
+        rows += info_page_rows[page].count;
+        broken += static_cast<int>(check.broken.size());
+        if (!check.broken.empty())
+            broken_pages += (broken_pages.empty() ? "" : "; ") + name + " (" + broken_rows(check) + ")";
+        if (check.widest > widest) widest = check.widest, widest_row = check.widest_row;
+    }
     if (broken > 0)
         problems.push_back(std::to_string(broken) + " of the " + std::to_string(rows) +
                            " info page rows are wider than the screen and break mid-word (the widest, \"" +
-                           widest_row + "\", takes " + std::to_string(widest) + " pixels; 314 fit from x 5)");
-    if (!missing.empty()) {
-        std::string list;
-        for (char ch : missing) list += std::string(list.empty() ? "" : " ") + "'" + ch + "'";
-        problems.push_back("no glyph for " + list + ", which the captions or info pages use: left out there");
-    }
+                           widest_row + "\", takes " + std::to_string(widest) + " pixels; " +
+                           std::to_string(room_from(INFO_ROW_X)) + " fit from x 5): " + broken_pages);
+    if (!missing.empty())
+        problems.push_back("no glyph for " + quoted(missing) +
+                           ", which the captions or info pages use: left out there (" + users + ")");
     return problems;
 }
